The report over the coming days takes one of three forms: the long form with every reason, the short `--first` form and the `--calendar` month grids. Which form is wanted is tested again at several points of `reportDays`, and once more in `printDay`. What a form needs from the judge, and whether it prints as it goes, has to be worked out from negated flags, so changing or adding a form is easy to get half right. Each form's behaviour should be stated in one place, with the judging of days independent of it. Output, its order, progress display and exit status must stay as they are.

The report over a range of days has three forms, and `request.calendar` and `request.first` select among them. Today that selection is spread out. `reportDays` reads the flags when it constructs the `DayJudge`, when it constructs the `Progress`, inside the loop for every day, and again after the loop. `printDay` then reads `request.first` once more to choose between the two line forms.

Two of those readings are indirect. The second argument of the `DayJudge` constructor says whether reasons will be asked for, and it is written as `!request.first && !request.calendar`. That really means "the long form", but the reader has to derive it by excluding the other two. The last argument of `Progress` says whether the work prints while it runs, and it is written as `!request.calendar`. Both are properties of a form, yet neither is stated beside the code that prints that form.

The risk is in later changes. A fourth form that prints one line a day and never calls `judge.reasons` would still pass true to `DayJudge` unless somebody remembered to extend the negation, so the survey of reasons would be made for nothing. A form that gathers its days and prints them at the end would pass true to `Progress`, which would then stay silent on a terminal where standard output is a terminal too. Neither slip would fail to compile or give a wrong report, so both would be easy to miss.

I therefore introduce an abstract `DayReport` with four operations. `asksForReasons` and `printsMeanwhile` answer the two questions that are now negated flags. `show` receives each day with its judgement, and `finish` is called once every day has been shown. The defaults describe a form that prints a line a day without reasons, so each concrete form overrides only what differs.

`ReasonsReport` takes over the body of `printDayWithReasons`, preceded by the `printDate` call that `printDay` makes now. `FirstMessageReport` is the other branch of `printDay`. `CalendarReport` owns the vector of `MarkedDay`, which at present is a local of `reportDays` that stays empty in the two line forms, and it writes the grids in `finish`. The strings and the console calls are the ones used today.

I considered an enum for the form with a switch at each point. It would name the forms, but it would leave the same number of decision points in `reportDays`, and every new form would still touch all of them. I also considered passing a callback for each day, but a callback alone cannot answer the two questions that must be settled before the first day is judged, nor print the grids at the end. A small class hierarchy fits because each form combines a few fixed properties with, in one case, some state.

The choice itself moves into `reportAskedFor`. It tests `request.calendar` before `request.first`, because that is the precedence the present code has: inside the loop the calendar branch is taken first, and `printDay` is reached only when it is not. Whether the argument parser accepts both flags together is decided elsewhere and still has to be checked, but keeping the order means the answer does not matter here. With both set, the present code passes false for the reasons and prints the grids, and `CalendarReport` does the same.

`reportDays` receives the form as a parameter, and `runRequest` supplies it. The function then uses the request for the source, the starting date and the number of days, and asks the form for the rest. The object that `reportAskedFor` returns is a temporary in the condition of the `else if`, so it lives until `reportDays` has returned, which is as long as it is needed.

The two counters become a `Tally` with one `count` operation. They belong to every form, since the summary line follows the grids as well as the lines, so I keep them out of `DayReport`. Putting them in the base class would make each override responsible for counting, and a form that forgot would print a wrong summary.

Take a long-form request for 2 days where the first day's mark is `DayMark::Loads` and the second's is `DayMark::No`. Today the constructor gets true, `Progress` gets true, the first day prints its date and headline and stops there, and the second prints its date, headline, reasons and any fit refusal. The counters end at 1 and 0. With the new code `asksForReasons` and `printsMeanwhile` both answer true, `show` prints the same lines in the same order, and `tally.loading` and `tally.fitted` end at 1 and 0.

Take the same 2 days with `--calendar`. Today the constructor and `Progress` both get false, `marked` collects two entries, and after `progress.done()` the grids are written and then the summary. With the new code both questions are answered false, `show` collects the two entries, and `finish` writes the grids at the same point. With `--first` instead, the constructor gets false and `Progress` true, both before and after.

The order around the end of the loop matters. The progress line has to be blanked out before the grids appear, since they would otherwise start where that line stands. So `report.finish()` comes directly after `progress.done()` and before the summary is printed. For the two line forms `finish` does nothing, which matches the `if (request.calendar)` that skips the block today.

The messages for a source that cannot be judged keep their place too. The form is constructed before the judge now, but constructing it prints nothing and reads nothing, so the check of `judge.canJudge()` is still the first thing that can produce output. When `reportDays` answers false, `work->status` becomes 1 as before, and `finish` is never reached, so no empty grid is printed.

There is little new for a test to pin down, because nothing visible changes. The useful checks compare whole outputs: each of the three forms over a range that holds a day that loads, one that loads once fitted and one that does not load at all, with the summary at the end. A run with `--calendar` over a single day would also confirm that the grids precede the summary. The existing tests should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,37 +49,87 @@
 
 using Request = DaysRequest;
 
+// One form of the report: what it needs of the judge, and how it shows the
+// days, which are given to it in their order, each as soon as it is judged.
+class DayReport {
+public:
+    virtual ~DayReport() = default;
+    // Whether it will ask the judge for the reasons of a rejection.
+    virtual bool asksForReasons() const { return false; }
+    // Whether it prints each day as it is shown, rather than all at the end.
+    virtual bool printsMeanwhile() const { return true; }
+    virtual void show(DayJudge& judge, const CalendarDate& date, const DayJudgement& judgement) = 0;
+    // Every day has been shown.
+    virtual void finish() {}
+};
+
 void printDate(const CalendarDate& date) {
     console::print("%s %s", isoDate(date).c_str(), kWeekdays[date.dayOfWeek]);
 }
 
 // The long form: a rejection's reasons as written, one a line, and why the
 // fit does not help either.
-void printDayWithReasons(DayJudge& judge, const CalendarDate& date, const DayJudgement& judgement) {
-    console::print("  %s\n", headlineOf(judgement).c_str());
-    if (judgement.mark == DayMark::Loads) return;
-    for (const std::string& reason : judge.reasons(date)) {
-        console::print("    %s\n", reason.c_str());
-    }
-    std::string refusal = fitRefusalOf(judgement);
-    if (!refusal.empty()) console::print("    %s\n", refusal.c_str());
-}
-
-void printDay(const Request& request, DayJudge& judge, const CalendarDate& date,
-              const DayJudgement& judgement) {
-    printDate(date);
-    if (request.first) {
+class ReasonsReport : public DayReport {
+public:
+    bool asksForReasons() const override { return true; }
+    void show(DayJudge& judge, const CalendarDate& date, const DayJudgement& judgement) override {
+        printDate(date);
+        console::print("  %s\n", headlineOf(judgement).c_str());
+        if (judgement.mark == DayMark::Loads) return;
+        for (const std::string& reason : judge.reasons(date)) {
+            console::print("    %s\n", reason.c_str());
+        }
+        std::string refusal = fitRefusalOf(judgement);
+        if (!refusal.empty()) console::print("    %s\n", refusal.c_str());
+    }
+};
+
+// The short form: a rejection's first message, on the day's own line.
+class FirstMessageReport : public DayReport {
+public:
+    void show(DayJudge&, const CalendarDate& date, const DayJudgement& judgement) override {
+        printDate(date);
         console::print("  %s\n", oneLineVerdictOf(judgement).c_str());
-    } else {
-        printDayWithReasons(judge, date, judgement);
-    }
-}
+    }
+};
+
+// The month grids, which can only be laid out once every day is judged.
+class CalendarReport : public DayReport {
+public:
+    bool printsMeanwhile() const override { return false; }
+    void show(DayJudge&, const CalendarDate& date, const DayJudgement& judgement) override {
+        marked.push_back({date, judgement.mark});
+    }
+    void finish() override {
+        console::writeText(calendarOf(marked, standardOutputWantsColour()).c_str());
+    }
+
+private:
+    std::vector<MarkedDay> marked;
+};
+
+std::unique_ptr<DayReport> reportAskedFor(const Request& request) {
+    if (request.calendar) return std::make_unique<CalendarReport>();
+    if (request.first) return std::make_unique<FirstMessageReport>();
+    return std::make_unique<ReasonsReport>();
+}
+
+// What the summary line counts, whatever the form of the report.
+struct Tally {
+    long loading = 0;
+    long fitted = 0;
+
+    void count(DayMark mark) {
+        if (mark == DayMark::Loads) ++loading;
+        if (mark == DayMark::LoadsOnceFitted) ++fitted;
+    }
+};
 
 // False when no day could be judged.
-bool reportDays(const Request& request) {
+bool reportDays(const Request& request, DayReport& report) {
     // The reading goes with the process: taking a long program apart would
     // cost as much as a good part of reading it.
-    DayJudge& judge = *new DayJudge(request.source, !request.first && !request.calendar);
+    DayJudge& judge = *new DayJudge(request.source, report.asksForReasons());
     if (!judge.canJudge()) {
         std::fprintf(stderr, "glommerax-days: cannot make a temporary folder to preprocess %s\n",
                      request.source);
@@ -93,29 +144,20 @@
     // Judged as in a folder it could write, but said once.
     std::string warning = warningOnTheSourceFolder(request.source);
     if (!warning.empty()) std::fprintf(stderr, "glommerax-days: warning: %s\n", warning.c_str());
-    std::vector<MarkedDay> marked;
-    long loadingDays = 0;
-    long fittedDays = 0;
-    // The grids are printed once every day is judged; the lines day by day.
-    Progress progress("glommerax-days", "days judged", request.days, !request.calendar);
+    Tally tally;
+    // A form that prints as it goes shows by itself how far the work has come.
+    Progress progress("glommerax-days", "days judged", request.days, report.printsMeanwhile());
     for (long day = 0; day < request.days; ++day) {
         progress.reached(day);
         CalendarDate date = addDays(request.from, static_cast<int>(day));
         DayJudgement judgement = judge.judge(date);
-        if (request.calendar) {
-            marked.push_back({date, judgement.mark});
-        } else {
-            printDay(request, judge, date, judgement);
-        }
-        if (judgement.mark == DayMark::Loads) ++loadingDays;
-        if (judgement.mark == DayMark::LoadsOnceFitted) ++fittedDays;
+        report.show(judge, date, judgement);
+        tally.count(judgement.mark);
     }
     progress.done();
-    if (request.calendar) {
-        console::writeText(calendarOf(marked, standardOutputWantsColour()).c_str());
-    }
+    report.finish();
     console::print("%s\n",
-                   summaryOf(loadingDays, fittedDays, request.days, request.source).c_str());
+                   summaryOf(tally.loading, tally.fitted, request.days, request.source).c_str());
     return true;
 }
 
@@ -132,7 +174,7 @@
         console::writeText(kHelp);
     } else if (request.haveRules) {
         console::writeText(dailyReportOf(request.rulesDate).c_str());
-    } else if (!reportDays(request)) {
+    } else if (!reportDays(request, *reportAskedFor(request))) {
         work->status = 1;
     }
     console::flush();
